The helper that answers the boxes and the file dialog in the changed-on-disk test is awkward to use and to read. It can be constructed without the book's own path, which the test has to assign afterwards through a public data member, and forgetting that is not a compile error. It also spells out the same search for a button, with the same fallback, for two kinds of box. Please make the helper complete once constructed and state the button-pressing rule once, so that it is easier to extend safely. What it presses, selects and records must stay the same.

Answerer stands in for the user while a save is under way, and two things about it are harder than they need to be. Its constructor takes the case and otherName and starts m_timer, but the book's own path arrives later, when the test body assigns answers.m_ownName. That is also why a public section containing a single data member sits between two private ones. The second thing is repetition: the branch for the offer and the code for the Yes questions each loop over box->buttons(), click the first match and otherwise call box->reject().

The late assignment is not a live bug. The timer is started in the constructor, but the assignment is the very next statement in the test, and no events are processed between the two, so Step cannot run with an empty m_ownName. The weakness is that nothing enforces the order. A second test that constructs an Answerer and omits the assignment compiles, and its own-name case would then probably hand an empty name to the file dialog, which would show up as a confusing failure far from the cause.

I make the own path a constructor parameter, so an Answerer without it no longer compiles. A default argument or a setter would keep the half-configured state possible, so neither helps. Both names are std::string, so a caller could swap them by mistake. I put ownName first and otherName second, and say in a comment above the constructor what each one is. The test then passes path and elsewhere in that order. Since m_ownName moves between m_case and m_otherName, the initialiser list follows the same order as the declarations and gives no reorder warning.

For the buttons, the two loops differ only in their condition. The offer compares Shown(button) with wanted, because its buttons are identified by their text, while the other boxes compare box->standardButton(button) with QMessageBox::Yes. I considered looking up both by text, but that would tie the Yes questions to the wording of a standard button, which the present code avoids. Passing the condition to one static member function, Press, keeps each lookup as it is and shares only the search and the fallback. std::find_if is enough for the search, and the file's existing use of std::sort and std::count means that the algorithm header is already there.

Take a case whose answer is kReload. Today wanted is "Reload and lose my changes", the loop clicks the first button whose shown text equals it, and Step returns. With Press, find_if stops at that same button and clicks it. Now take a box that is not the offer and has only an OK button. Today no button is QMessageBox::Yes, so the loop ends and box->reject() runs. In the new code find_if answers buttons.end(), and Press calls box->reject() as well.

One detail needs care. A click can finish the box, so Press must not touch the box afterwards. It takes the button list into a local variable before searching, clicks at most one button, and does nothing after either the click or the reject. The lambda for the offer captures wanted by reference, which is safe because Press calls it before returning. The offer branch keeps its own return after Press, otherwise it would fall through into the Yes question and treat the same box twice.

The fallback deserves to stay visible. Rejecting a box without the expected button keeps the test from hanging in a modal loop, so that the expectations after the save get to run. Having it in one place means that a later kind of box gets it without anyone having to remember it.

No new test case is needed, because this changes how the test's helper is written and not what the program is asked to do. The parameterised cases already use the helper with saving, saving onto the book itself and closing, so they should pin down that the same buttons are still pressed and the same file names are still chosen. No expectation is altered or removed.

@@ -214,7 +214,10 @@
 // does, recording what each showed.
 class Answerer {
  public:
-  Answerer(const OfferCase& c, std::string otherName) : m_case(c), m_otherName(std::move(otherName)) {
+  // ownName is the path of the book itself, otherName the one the user
+  // chooses to save the changes elsewhere.
+  Answerer(const OfferCase& c, std::string ownName, std::string otherName)
+      : m_case(c), m_ownName(std::move(ownName)), m_otherName(std::move(otherName)) {
     m_timer.setInterval(5);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { Step(); });
     m_timer.start();
@@ -226,6 +229,19 @@
   std::string offerText;
 
  private:
+  // Clicks the first button of the box that isWanted accepts; a box without
+  // one is rejected, so that the test goes on to its checks.
+  template <typename IsWanted>
+  static void Press(QMessageBox* box, IsWanted isWanted) {
+    const QList<QAbstractButton*> buttons = box->buttons();
+    const auto found = std::find_if(buttons.begin(), buttons.end(), isWanted);
+    if (found != buttons.end()) {
+      (*found)->click();
+    } else {
+      box->reject();
+    }
+  }
+
   void Step() {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible() || modal == m_handled) return;
@@ -256,31 +272,16 @@
       const std::string wanted = m_case.answer == Answer::kSaveElsewhere ? "Save As..."
                                  : m_case.answer == Answer::kReload     ? "Reload and lose my changes"
                                                                         : "Cancel";
-      for (QAbstractButton* button : box->buttons()) {
-        if (Shown(button) == wanted) {
-          button->click();
-          return;
-        }
-      }
-      box->reject();
+      Press(box, [&](QAbstractButton* button) { return Shown(button) == wanted; });
       return;
     }
     // "Save changes?" of the close, and the file dialog's question before
     // replacing the book's own file: Yes.
-    for (QAbstractButton* button : box->buttons()) {
-      if (box->standardButton(button) == QMessageBox::Yes) {
-        button->click();
-        return;
-      }
-    }
-    box->reject();
-  }
-
- public:
+    Press(box, [&](QAbstractButton* button) { return box->standardButton(button) == QMessageBox::Yes; });
+  }
+
+  OfferCase m_case;
   std::string m_ownName;
-
- private:
-  OfferCase m_case;
   std::string m_otherName;
   QPointer<QWidget> m_handled;  // the box or dialog answered last (still closing)
   QTimer m_timer;
@@ -300,8 +301,7 @@
   ASSERT_EQ(ReadBytes(path), theirs);
 
   const std::string elsewhere = books->home.Root() + "/mine.ac2";
-  Answerer answers(c, elsewhere);
-  answers.m_ownName = path;
+  Answerer answers(c, path, elsewhere);
   const unsigned command =
       c.start == Start::kSave ? CommandIds::kSave : c.start == Start::kSaveAsOntoItself ? CommandIds::kSaveAs
                                                                                          : CommandIds::kClose;
